A negative fact shown through a `{N:x}` placeholder comes out as a huge positive number: -1 reads as sixteen F digits. It should read as the same negative number that the decimal form shows, so that a lint message does not contradict itself. Facts of zero and above must keep their present text.

For a `{N:x}` placeholder, `FillFormat` casts the fact to `uint64_t` and prints it with `"%02" PRIX64`. The facts are `int64_t`, so the cast turns a negative value into its 64-bit two's complement. The comment above that line already admits that -1 would give sixteen F digits. A `{N}` placeholder keeps the sign, and the tests expect a fact of -2 to read "-2" there. A message that shows one negative fact in both forms would therefore give two numbers that do not look alike.

I want the hexadecimal form to be a minus sign followed by the magnitude, still with at least two digits. Masking the value to 32 bits or to a byte would shorten the output, but it would still hide the sign, and `FillFormat` does not know how wide the field behind a fact is. Sign and magnitude needs no such knowledge. I put the conversion in a small helper, `HexText`, so that the placeholder branch only recognises the syntax and moves the index past it.

With the present lines, 10 gives "0A", -1 gives "FFFFFFFFFFFFFFFF" and -255 gives "FFFFFFFFFFFFFF01". With the new ones, 10 still gives "0A", while -1 gives "-01" and -255 gives "-FF". The delicate case is the lowest `int64_t`, because negating it as a signed value overflows. I subtract from zero in `uint64_t` instead, which is defined for every input and gives "-8000000000000000". Today that fact prints as "8000000000000000", which reads as a positive number.

Facts of zero and above go through the same format string as before, so the existing expectations of "123" and "07" hold. Tests should add -1, a negative fact whose magnitude needs more than two digits, and the lowest `int64_t`. Negative facts are probably rare in hexadecimal placeholders, as the "would" in the old comment suggests. If a message quotes a number that the editor itself draws, how the editor draws a negative one still has to be checked.

@@ -89,6 +89,18 @@
 }
 static_assert(InIdOrder(), "the rules are listed in LintRuleId order");
 
+// A fact in upper-case hexadecimal of at least two digits: 10 gives "0A". A negative fact is a
+// minus sign and its magnitude, as in decimal, so -1 gives "-01" and not the sixteen F digits of
+// its two's complement.
+std::string HexText(int64_t fact) {
+  const uint64_t bits = static_cast<uint64_t>(fact);
+  if (fact < 0) {
+    // Negating the unsigned value is defined for every fact, the lowest int64_t included.
+    return Format("-%02" PRIX64, uint64_t{0} - bits);
+  }
+  return Format("%02" PRIX64, bits);
+}
+
 }  // namespace
 
 std::span<const LintRule> LintRules() { return kRules; }
@@ -128,8 +140,7 @@
           continue;
         }
         if (format.substr(i + 2).starts_with(":x}")) {
-          // The fact is taken as unsigned: 10 gives "0A", and -1 would give sixteen F digits.
-          text += Format("%02" PRIX64, static_cast<uint64_t>(facts[fact]));
+          text += HexText(facts[fact]);
           i += 4;
           continue;
         }
